The table of model problem cases checks only the check's findings and the sorted problem list. What the user reads from the same models, meaning the numbered report, its outcome and the heading with counts, is not compared there. No case mixes hints with errors or possible errors either, so a hint sorted too early or counted into the outcome could go unnoticed. Each case should also state its report, outcome and heading. New cases should cover hints beside errors, hints beside possible errors alone, and a sublevel that lacks only its output.

The loop in FindingsAsData builds each model and makes two comparisons: GraphFindings against c.Graph, and ModelProblems against c.Problems. That covers the data, but not the three things made from it for a reader. CheckGraph turns the graph findings into numbered lines and an outcome, and ProblemsSummary turns a list of findings into a heading. For the models in this table, none of the three is compared with anything.

The report does have a check of its own, in the test that opens the empty level 20. It compares two lines, one with a colon after the counter and one without, and expects TCheckOutcome::Errors. That is a single model whose report contains an error. It says nothing about a report that holds only possible errors, or about a model that yields no line. Those are the reports that should end in PossibleErrors and Clean.

The outcome deserves more than one value in a test because it is an answer in its own right. The comment on TCheckReport says it is kept apart from the number of lines so that many possible errors are never mistaken for an error. A table that already contains models with no finding, with possible errors only and with errors is the natural place to pin all three values. The models exist, so each needs only its expected outcome.

The second gap is in the mixtures. The existing case with four hints lists nothing but hints in Problems, and the cases around it that hold errors or possible errors list no hint. The declared order is errors, then possible errors, then hints. With these cases the last step of that order is never exercised. If hints were placed ahead of possible errors, every present expectation in the table would still hold.

I therefore extend TFindingsCase with Report, Outcome and Summary, and let the same loop compare them. The alternative is a second table with its own models for reports and headings. That would repeat the builders and let the two sets of models drift apart. Keeping one row per model means a reader sees the findings, the sorted list, the report and the heading together, and can check one against the other by eye.

I also considered computing the expected report in the loop from c.Graph, by adding the counter and the colon there. That would save lines in the table, but it would copy the program's rule into the test, and a misreading of the rule could then sit on both sides. Literal lines are longer and much more convincing. The same holds for the heading, where the Russian plural forms are precisely what a literal string shows best.

Take the case with two terminators, N1:Конец and N2:End2. Under the present lines it passes once the two Possible findings match. Under the new lines it must also give "1: Узел N1:Конец не имеет входов" and "2: Узел N2:End2 не имеет входов", end in PossibleErrors, and be headed "Проблемы: 2 предупреждения". An outcome of Errors for this model would pass today and fail afterwards.

The Creat case is useful for the opposite numbering. Its first finding is the error, so its report starts with "1Ошибка!" without a colon, and the possible error follows as "2: Узел Creat". The report test has the error in second place only. Together the two show that the missing colon depends on the severity and not on the position of the line.

For the ordering I add a model in which node 1 opens the empty level 20 and nodes 2 and 3 are queues without links. Giving the hint the lowest slot is deliberate, because a list sorted by slot alone would put it first. The check finds Possible and Error for node 2, then the same pair for node 3. The problem list must give both errors, both possible errors, and then the hint about plane 20. The heading is "Проблемы: 2 ошибки, 2 предупреждения, 1 замечание".

That model also pins the counter over more than one node. Its report runs "1: ", "2Ошибка!", "3: ", "4Ошибка!", in the order of the check and not in the order of the list. Comparing the report with lines written out by hand would catch a report that was built from the sorted problem list by mistake. In that case its first line would be an error, and the hint might appear as a fifth line.

The next new model puts an unlinked terminator on level 15 and marks neither the input nor the output of that level. The check has one possible error, for node 2 at level 15, while the two hints name the owner, node 1 at level 1. The outcome must be PossibleErrors, since hints are never the check's. The heading counts them all the same, as "1 предупреждение, 2 замечания", which shows that the report and the heading differ on purpose.

The last new model clears only SubOutput on the department's owner. The row before it lists a missing input alone for plane 12, and both sides missing for plane 14, so a missing output alone is the remaining combination. Node 4 keeps its one-sided entry for the owner, which should keep the graph check quiet, just as it does for the missing input. I expect one hint, no report line and a Clean outcome.

Converting report lines from CP1251 is now needed in two tests, so it moves into a small helper beside Seen, and the report test uses it instead of its own loop. In that same test the hint is checked only by LevelHints having size 1. I compare the whole finding instead: severity Hint, node 3, level 1 and the text about plane 20 being empty. This still requires exactly one hint, and it also fails if the wrong node or the wrong wording comes back.

In the loop I keep the result of ModelProblems in a local variable and use it both for c.Problems and for the heading. The heading is then tested on the list that was just verified, and a failure in one comparison is easy to tell from a failure in the other. The comparisons remain EXPECT_EQ under the case's SCOPED_TRACE, so a single run reports each mismatch with its title. The program itself does not change, and each new expectation follows from its declared behaviour.

@@ -51,6 +51,14 @@
     return seen;
 }
 
+// The lines of a report in UTF-8, to compare with.
+std::vector<std::string> SeenLines(const TCheckReport& report) {
+    std::vector<std::string> lines;
+    for (const std::string& line : report.Lines)
+        lines.push_back(Cp1251ToUtf8(line));
+    return lines;
+}
+
 // A generator on plane 1 feeds a department whose level 12 holds a queue and a service.
 void Department(TModelBuilder& m) {
     m.Node(1, ItemKind::AG, "Gen");
@@ -71,10 +79,16 @@
     // then possible errors, then hints.
     std::vector<TSeen> Graph;    // the check's, in slot order
     std::vector<TSeen> Problems; // the list's, errors first
+    // Report is what CheckGraph writes about Graph: each text after its counter, with ": " between
+    // them unless the finding is an error. Outcome is the worst severity in Graph, so hints alone
+    // leave it Clean. Summary is the heading over Problems, which counts the hints too.
+    std::vector<std::string> Report;
+    TCheckOutcome Outcome;
+    const char* Summary;
 };
 
 const TFindingsCase FindingsCases[] = {
-    {"no findings", Department, {}, {}},
+    {"no findings", Department, {}, {}, {}, TCheckOutcome::Clean, "Проблемы"},
     {"only possible errors",
      [](TModelBuilder& m) {
          m.Node(1, ItemKind::T, "Конец");
@@ -84,7 +98,11 @@
      {{Possible, 1, 1, "Узел N1:Конец не имеет входов"},
       {Possible, 2, 3, "Узел N2:End2 не имеет входов"}},
      {{Possible, 1, 1, "Узел N1:Конец не имеет входов"},
-      {Possible, 2, 3, "Узел N2:End2 не имеет входов"}}},
+      {Possible, 2, 3, "Узел N2:End2 не имеет входов"}},
+     {"1: Узел N1:Конец не имеет входов",
+      "2: Узел N2:End2 не имеет входов"},
+     TCheckOutcome::PossibleErrors,
+     "Проблемы: 2 предупреждения"},
     {"both: errors come first in the list, the check keeps slot order",
      [](TModelBuilder& m) {
          m.Node(1, ItemKind::T, "Term");
@@ -96,7 +114,13 @@
       {Error, 2, 1, "Ошибка!   Узел N2:Q не имеет выходов"}},
      {{Error, 2, 1, "Ошибка!   Узел N2:Q не имеет выходов"},
       {Possible, 1, 1, "Узел N1:Term не имеет входов"},
-      {Possible, 2, 1, "Узел N2:Q не имеет входов"}}},
+      {Possible, 2, 1, "Узел N2:Q не имеет входов"}},
+     // The report keeps the check's order, so the error is its last line.
+     {"1: Узел N1:Term не имеет входов",
+      "2: Узел N2:Q не имеет входов",
+      "3Ошибка!   Узел N2:Q не имеет выходов"},
+     TCheckOutcome::Errors,
+     "Проблемы: 1 ошибка, 2 предупреждения"},
     {"a finding on a sublevel names that level",
      [](TModelBuilder& m) {
          Department(m);
@@ -110,7 +134,12 @@
        "Узел Creat N5:Копия должен иметь 2 выхода: для порождающего и порожденных транзактов"}},
      {{Error, 5, 12, "Ошибка!   Узел N5:Копия типа Creat должен иметь строго 2 выхода"},
       {Possible, 5, 12,
-       "Узел Creat N5:Копия должен иметь 2 выхода: для порождающего и порожденных транзактов"}}},
+       "Узел Creat N5:Копия должен иметь 2 выхода: для порождающего и порожденных транзактов"}},
+     // The colon depends on the severity, not on the place: here the first line goes without it.
+     {"1Ошибка!   Узел N5:Копия типа Creat должен иметь строго 2 выхода",
+      "2: Узел Creat N5:Копия должен иметь 2 выхода: для порождающего и порожденных транзактов"},
+     TCheckOutcome::Errors,
+     "Проблемы: 1 ошибка, 1 предупреждение"},
     {"hints: an empty sublevel, and one without its input and output",
      [](TModelBuilder& m) {
          Department(m);
@@ -133,7 +162,59 @@
      {{Hint, 2, 1, "Плоскость 12 узла N2:Sklad: вход не назначен"},
       {Hint, 6, 1, "Плоскость 13 узла N6:Касса пуста"},
       {Hint, 7, 12, "Плоскость 14 узла N7:Вниз: вход не назначен"},
-      {Hint, 7, 12, "Плоскость 14 узла N7:Вниз: выход не назначен"}}},
+      {Hint, 7, 12, "Плоскость 14 узла N7:Вниз: выход не назначен"}},
+     // Four hints and no finding of the check: the report is empty and its outcome clean.
+     {},
+     TCheckOutcome::Clean,
+     "Проблемы: 4 замечания"},
+    {"a hint about the output alone",
+     [](TModelBuilder& m) {
+         Department(m);
+         // Node 4 still holds the owner in its outputs, so the graph check stays quiet.
+         m.Model[2].SubOutput = NoNode;
+     },
+     {},
+     {{Hint, 2, 1, "Плоскость 12 узла N2:Sklad: выход не назначен"}},
+     {},
+     TCheckOutcome::Clean,
+     "Проблемы: 1 замечание"},
+    {"hints beside a possible error leave the outcome to the possible error",
+     [](TModelBuilder& m) {
+         m.Node(1, ItemKind::P, "Цех");
+         m.Opens(1, 15);
+         // The finding lies on level 15, while both hints name the owner on level 1.
+         m.Node(2, ItemKind::T, "Конец", 15);
+     },
+     {{Possible, 2, 15, "Узел N2:Конец не имеет входов"}},
+     {{Possible, 2, 15, "Узел N2:Конец не имеет входов"},
+      {Hint, 1, 1, "Плоскость 15 узла N1:Цех: вход не назначен"},
+      {Hint, 1, 1, "Плоскость 15 узла N1:Цех: выход не назначен"}},
+     {"1: Узел N2:Конец не имеет входов"},
+     TCheckOutcome::PossibleErrors,
+     "Проблемы: 1 предупреждение, 2 замечания"},
+    {"all three: hints come last whatever their slot, and the report leaves them out",
+     [](TModelBuilder& m) {
+         // Node 1 has the lowest slot, yet its hint follows every finding of the check.
+         m.Node(1, ItemKind::P, "Empty");
+         m.Opens(1, 20);
+         m.Node(2, ItemKind::Q, "Q2");
+         m.Node(3, ItemKind::Q, "Q3");
+     },
+     {{Possible, 2, 1, "Узел N2:Q2 не имеет входов"},
+      {Error, 2, 1, "Ошибка!   Узел N2:Q2 не имеет выходов"},
+      {Possible, 3, 1, "Узел N3:Q3 не имеет входов"},
+      {Error, 3, 1, "Ошибка!   Узел N3:Q3 не имеет выходов"}},
+     {{Error, 2, 1, "Ошибка!   Узел N2:Q2 не имеет выходов"},
+      {Error, 3, 1, "Ошибка!   Узел N3:Q3 не имеет выходов"},
+      {Possible, 2, 1, "Узел N2:Q2 не имеет входов"},
+      {Possible, 3, 1, "Узел N3:Q3 не имеет входов"},
+      {Hint, 1, 1, "Плоскость 20 узла N1:Empty пуста"}},
+     {"1: Узел N2:Q2 не имеет входов",
+      "2Ошибка!   Узел N2:Q2 не имеет выходов",
+      "3: Узел N3:Q3 не имеет входов",
+      "4Ошибка!   Узел N3:Q3 не имеет выходов"},
+     TCheckOutcome::Errors,
+     "Проблемы: 2 ошибки, 2 предупреждения, 1 замечание"},
 };
 
 TEST(ModelProblems, FindingsAsData) {
@@ -142,7 +223,12 @@
         TModelBuilder model;
         c.Build(model);
         EXPECT_EQ(Seen(GraphFindings(model.Model)), c.Graph);
-        EXPECT_EQ(Seen(ModelProblems(model.Model)), c.Problems);
+        const std::vector<TFinding> problems = ModelProblems(model.Model);
+        EXPECT_EQ(Seen(problems), c.Problems);
+        const TCheckReport report = CheckGraph(model.Model);
+        EXPECT_EQ(SeenLines(report), c.Report);
+        EXPECT_EQ(report.Outcome, c.Outcome);
+        EXPECT_EQ(Cp1251ToUtf8(ProblemsSummary(problems)), c.Summary);
     }
 }
 
@@ -154,13 +240,12 @@
     // The empty level 20 yields one hint, which the report below leaves out.
     model.Opens(3, 20);
     const TCheckReport report = CheckGraph(model.Model);
-    std::vector<std::string> lines;
-    for (const std::string& line : report.Lines)
-        lines.push_back(Cp1251ToUtf8(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1: Узел N2:Q не имеет входов",
-                                               "2Ошибка!   Узел N2:Q не имеет выходов"}));
+    EXPECT_EQ(SeenLines(report),
+              (std::vector<std::string>{"1: Узел N2:Q не имеет входов",
+                                        "2Ошибка!   Узел N2:Q не имеет выходов"}));
     EXPECT_EQ(report.Outcome, TCheckOutcome::Errors);
-    EXPECT_EQ(LevelHints(model.Model).size(), 1u);
+    EXPECT_EQ(Seen(LevelHints(model.Model)),
+              (std::vector<TSeen>{{Hint, 3, 1, "Плоскость 20 узла N3:Empty пуста"}}));
 }
 
 // A renumbered node is found under its new number only, and a freed one not at all.
